ScreenScaler promises that `drawChanges` writes only the picture rows that changed, but the tests would still pass if it redrew the whole picture on each call. They also never use `draw` and `drawChanges` in turn on one scaler, as a window must when it loses its surface and then carries on. Please have the tests pin down both promises at the short list of window sizes the kept-rows test already uses, for the whole picture and for the graphics card's version. The existing checks should stay as strict as they are.

The kept-rows test takes one scaler through a run of screens and calls `drawChanges` into the `kept` memory on each step. It then compares `kept` with `want`, which `drawByTaps` works out from the same screen. This proves that the picture is right after each step, but it says nothing about how much of the memory was written to get there.

The gap is easiest to see on the step where nothing changes. Before that call `kept` already holds the right picture, so a `drawChanges` that rewrites every row leaves the same bits as one that writes none. The comparison passes in both cases. Yet writing only the changed rows is the whole reason for having `drawChanges` beside `draw`, and the scaler's header states it outright.

There is a second gap in the same test. Apart from `drawByTaps`, the scaler named `changes` only ever uses `drawChanges`, and the one named `whole` only ever uses `draw`. Both functions share the rows that the scaler keeps, so the interesting moment is when one follows the other. If `draw` wrote a right picture but failed to record what it drew, the next `drawChanges` would compare against a stale screen, and no present check would notice.

To see what is written, I wipe the memory between draws. The tests already fill their memory with 0x12345678 before drawing, and that value suits the purpose. Its alpha byte is 0x12, while the noisy colours are all opaque and a blend of two opaque colours is opaque too. A pixel that still holds the fill value has therefore not been written. Because the new check rests on that meaning, I give the value the name `unwritten` and use it wherever these tests fill their memory with it.

The new test draws a screen once with `draw`, changes some screen rows, and calls `drawChanges` into fresh memory full of `unwritten`. This deliberately breaks the rule that the memory should hold the last picture, but it does so harmlessly. The rows that did not change come out as the fill value, so the result shows exactly which rows were touched.

The expected memory starts as the full picture from `drawByTaps`, and then every row that no changed screen row reaches is set back to `unwritten`. Comparing the two whole buffers checks three things at once. The reached rows must be written with the right colours, the other rows must be left alone, and the two spare pixels at the end of each row must stay as they were.

Which rows are reached comes from `scalingTaps`, because each picture row names the one or two screen rows it takes its colour from. I could instead compare the picture before and after the change and call a row reached where the two differ. That would judge the scaler by its output rather than by the rule, and it would blur the case where a change happens not to alter a row's colours. The taps state the rule directly.

One detail needs care here. When the picture is meant for the graphics card, an axis without blends stays at the screen's size, so the taps must then run from 200 rows to 200 rows rather than to the target height. I choose between the two by comparing the scaler's height with the layout's target height. If the target itself is 200 rows high, the layout's own prescaled height is the right input, and that is what the comparison selects.

Take the 4:3 window at scale 1, where 200 screen rows become 240 picture rows, and change only screen row 0. Picture row 0 samples just above the first screen row and takes row 0 alone, and picture row 1 samples at 0.75, between screen rows 0 and 1. Picture row 2 samples at about 1.58 and no longer uses row 0. The new test therefore expects picture rows 0 and 1 to be written and the other 238 to hold the fill value, whereas the present comparison accepts all 240 being rewritten.

Changing only row 199 mirrors this at the bottom, where picture rows 238 and 239 must be written. With square pixels at scale 2 there are no blends, so in the whole picture screen rows 57 and 58 reach picture rows 114 to 117 and nothing else. The set with rows 99 and 101 matters for a similar reason: at that scale it leaves picture rows 200 and 201 untouched between two written pairs, which would catch a scaler that wrote one span from the first change to the last. The list of changes starts and ends with an empty set, where the memory must stay entirely unwritten.

I work out the reference picture with a second scaler, not the one under test. The header says that `drawByTaps` keeps nothing for the next draw, and that could mean that it discards the kept rows. A separate scaler avoids leaning on either reading. I also leave colour changes out of this test, because the header does not settle whether a changed colour redoes all rows or just the rows that show it. The kept-rows test still covers the picture after a colour change.

For the second gap I add a scaler named `turns` to the kept-rows loop, since the run of screens and the expected pictures are already there. It starts with `draw` and then alternates with `drawChanges`. Before each `draw` I wipe its memory, which stands for a new surface, and before each `drawChanges` I leave the last picture in place, as the header requires. On the step "every row changed", for example, it is `drawChanges` that must redo the whole picture after a `draw`.

Both tests should run over the same window sizes, so I move the list that the kept-rows test builds into a function, `shortCases`, with the same scales and the same resized windows. Reusing the long list from `scalingCases` would also work, but it goes up to scale 16, and comparing whole pictures at each step there costs a good deal for no new kind of tap. The comment above the kept-rows test has to mention the third scaler, as it describes what each way of drawing writes into.

The new code uses `std::fill`, `std::fill_n` and `std::array`, so I include `<algorithm>` and `<array>` directly, and `<vector>` as well because these tests use it throughout. The existing comparisons stay exactly as strict, and the fill value keeps its bits. If a new check fails, the message gives the window size, the kind of picture and either the step or the number of changed rows, which should be enough to find the case.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "host/screen_layout.h"
 
@@ -128,6 +131,27 @@
   return cases;
 }
 
+// A shorter list, for the tests that follow a scaler from one screen to the next: the small
+// whole-number scales, and resized windows with blends in one direction or both.
+std::vector<ScalingCase> shortCases() {
+  std::vector<ScalingCase> cases;
+  for (int scale = 1; scale <= 4; ++scale) {
+    for (bool fourByThree : {true, false}) {
+      const WindowSize size = windowSizeAtScale(scale, fourByThree);
+      cases.push_back({size.width, size.height, fourByThree});
+    }
+  }
+  for (const auto& [width, height] : {std::pair{700, 525}, {333, 250}, {200, 100}, {1920, 1080}}) {
+    cases.push_back({width, height, true});
+    cases.push_back({width, height, false});
+  }
+  return cases;
+}
+
+// What a picture's memory holds before a draw. Every colour drawn is opaque and this one is
+// not, so a pixel that still has this value was not written.
+constexpr std::uint32_t unwritten = 0x12345678u;
+
 class Scaling : public ::testing::TestWithParam<ScalingCase> {};
 
 TEST_P(Scaling, EqualsTheOldDrawingToTheBit) {
@@ -189,8 +213,8 @@
       ScreenScaler scaler(layout, enlargeBoth);
       const int pitchPixels = scaler.width() + 1;
       const auto size = static_cast<std::size_t>(pitchPixels) * scaler.height();
-      std::vector<std::uint32_t> quick(size, 0x12345678u);
-      std::vector<std::uint32_t> byTaps(size, 0x12345678u);
+      std::vector<std::uint32_t> quick(size, unwritten);
+      std::vector<std::uint32_t> byTaps(size, unwritten);
       scaler.draw(screen.pixels, screen.colours, quick.data(), pitchPixels * 4);
       scaler.drawByTaps(screen.pixels, screen.colours, byTaps.data(), pitchPixels * 4);
       std::ostringstream name;
@@ -203,7 +227,8 @@
 // A scaler keeps the rows it worked out and redoes only what changed: over a run of screens
 // (a few rows changed, at the edges and alone; one colour changed; nothing changed; every row
 // changed), each draw must still give what the taps give for that screen alone. `drawChanges`
-// writes into the picture it drew last; `draw` into one that holds nothing of it.
+// writes into the picture it drew last; `draw` into one that holds nothing of it. A third
+// scaler takes the two by turns, as a window does that loses its surface and then goes on.
 TEST(Scaling, KeptRowsFollowEveryChange) {
   static const NoisyScreen noisy;
   struct Step {
@@ -227,36 +252,78 @@
   Step& all = next("every row changed");
   for (auto& pixel : all.pixels) pixel = static_cast<std::uint8_t>(pixel * 7 + 1);
 
-  std::vector<ScalingCase> cases;
-  for (int scale = 1; scale <= 4; ++scale) {
-    for (bool fourByThree : {true, false}) {
-      const WindowSize size = windowSizeAtScale(scale, fourByThree);
-      cases.push_back({size.width, size.height, fourByThree});
-    }
-  }
-  for (const auto& [width, height] : {std::pair{700, 525}, {333, 250}, {200, 100}, {1920, 1080}}) {
-    cases.push_back({width, height, true});
-    cases.push_back({width, height, false});
-  }
-  for (const ScalingCase& c : cases) {
+  for (const ScalingCase& c : shortCases()) {
     const ScreenLayout layout = layoutScreen(c.width, c.height, c.fourByThree);
     for (const bool enlargeBoth : {true, false}) {
       ScreenScaler changes(layout, enlargeBoth);
       ScreenScaler whole(layout, enlargeBoth);
       const int pitchPixels = changes.width() + 2;
       const auto size = static_cast<std::size_t>(pitchPixels) * changes.height();
-      std::vector<std::uint32_t> kept(size, 0x12345678u);
+      std::vector<std::uint32_t> kept(size, unwritten);
+      ScreenScaler turns(layout, enlargeBoth);
+      std::vector<std::uint32_t> mixed(size, unwritten);
+      bool everyRow = true;
       for (const Step& step : steps) {
-        std::vector<std::uint32_t> want(size, 0x12345678u);
+        std::vector<std::uint32_t> want(size, unwritten);
         changes.drawByTaps(step.pixels, step.colours, want.data(), pitchPixels * 4);
         changes.drawChanges(step.pixels, step.colours, kept.data(), pitchPixels * 4);
-        std::vector<std::uint32_t> fresh(size, 0x12345678u);
+        std::vector<std::uint32_t> fresh(size, unwritten);
         whole.draw(step.pixels, step.colours, fresh.data(), pitchPixels * 4);
+        if (everyRow) {
+          std::fill(mixed.begin(), mixed.end(), unwritten);
+          turns.draw(step.pixels, step.colours, mixed.data(), pitchPixels * 4);
+        } else {
+          turns.drawChanges(step.pixels, step.colours, mixed.data(), pitchPixels * 4);
+        }
+        everyRow = !everyRow;
         std::ostringstream name;
         PrintTo(c, &name);
         name << (enlargeBoth ? " whole picture, " : " for the card, ") << step.what;
         ASSERT_EQ(kept, want) << name.str() << ": only the changes drawn";
         ASSERT_EQ(fresh, want) << name.str() << ": every row drawn";
+        ASSERT_EQ(mixed, want) << name.str() << ": the two by turns";
+      }
+    }
+  }
+}
+
+// `drawChanges` into memory wiped since the last draw, which shows what it writes: each picture
+// row that takes colour from a changed screen row, and no other.
+TEST(Scaling, ChangesWriteOnlyTheRowsTheyReach) {
+  static const NoisyScreen noisy;
+  const std::vector<std::vector<int>> changes{{}, {0}, {199}, {57, 58}, {0, 99, 101, 199}, {}};
+  for (const ScalingCase& c : shortCases()) {
+    const ScreenLayout layout = layoutScreen(c.width, c.height, c.fourByThree);
+    for (const bool enlargeBoth : {true, false}) {
+      ScreenScaler scaler(layout, enlargeBoth);
+      ScreenScaler reference(layout, enlargeBoth);
+      // Left at the screen's size for the card, the picture takes each screen row once.
+      const bool fullHeight = scaler.height() == layout.target.height;
+      const std::vector<ScalingTap> taps = scalingTaps(
+          screenHeight, fullHeight ? layout.prescaledHeight : screenHeight, scaler.height());
+      const int pitchPixels = scaler.width() + 2;
+      const auto size = static_cast<std::size_t>(pitchPixels) * scaler.height();
+      PixelMemory pixels = noisy.pixels;
+      std::vector<std::uint32_t> before(size, unwritten);
+      scaler.draw(pixels, noisy.colours, before.data(), pitchPixels * 4);
+      for (const std::vector<int>& rows : changes) {
+        std::array<bool, screenHeight> changed{};
+        for (const int row : rows) {
+          changed[row] = true;
+          for (int x = 0; x < screenWidth; ++x) pixels[row * screenWidth + x] ^= 0x5A;
+        }
+        std::vector<std::uint32_t> want(size, unwritten);
+        reference.drawByTaps(pixels, noisy.colours, want.data(), pitchPixels * 4);
+        for (int y = 0; y < scaler.height(); ++y) {
+          if (changed[taps[y].first] || changed[taps[y].second]) continue;
+          std::fill_n(want.begin() + y * pitchPixels, pitchPixels, unwritten);
+        }
+        std::vector<std::uint32_t> written(size, unwritten);
+        scaler.drawChanges(pixels, noisy.colours, written.data(), pitchPixels * 4);
+        std::ostringstream name;
+        PrintTo(c, &name);
+        name << (enlargeBoth ? " whole picture, " : " for the card, ") << rows.size();
+        ASSERT_EQ(written, want) << name.str() << " screen rows changed";
       }
     }
   }
